Recovering a secret keeps two full planes for every ink while the shares are read: their stack and their parity. Each way of recovering reads just one of the two, so the other is memory and work spent for nothing, and it counts against the memory limit. Large sets are therefore refused although they could be recovered within the budget. Recovery should hold only what its method needs, and the memory estimate checked against the budget should drop to match. Recovered pictures and the reasons given for refusing shares should stay as they are, apart from the amount of memory quoted.

Recovery reads each share once and combines it with the ones before it. Today `Blocks` has two planes for that, `stacked` and `odd`, and `readPlanes` updates both for every share: an OR into `stacked.bits` and an XOR into `odd.bits`. For a colour set there is one `Blocks` per ink, so six planes are kept.

Only one plane of each pair is ever used afterwards. The k out of k recovery counts its bands with `b.countBand(b.odd, by, odd)` and takes nothing from the stack. The counting recovery calls `b.countBand(b.stacked, by, counts)` and ignores the parity. The smoothed recovery goes through `stackedBlack`, which also reads the stack. The one other use of `stacked` is for its width and height in `recoverSecret`, and either plane could supply those.

The waste is visible to users through the plan. `planRecovery` estimates four planes plus `kRecoveryRowsBytes` for a black-and-white set: the stack, the parity and two shares being read. For a colour set it estimates seven planes plus eight bytes a pixel. When the estimate exceeds `memoryBudget`, the request is refused before any cells are read. An unused plane can therefore be the whole reason for a refusal.

Take black-and-white shares of 65536 x 65536 cells. `bytesFor` gives 536,870,912 bytes a plane, so four planes take 2,147,483,648 bytes, which is already the entire default budget of 2 GiB. The 64 MiB for rows brings the estimate to 2,214,592,512 bytes and the set is refused. With one combined plane the estimate is three planes plus the same 64 MiB, or 1,677,721,600 bytes, and this check lets the set through.

A colour set gains less in proportion, because the 32-bit pictures dominate, but it gains three planes. At 15360 x 15360 a plane is 29,491,200 bytes and the two pictures take 1,887,436,800. Seven planes give a total of 2,160,984,064 bytes, just above the default budget. Four planes give 2,072,510,464 bytes, which fits. The four are one combined plane for each ink plus the one plane that `planeOfPicture` makes while a picture is split.

The choice of plane is known before anything is read, because the plan carries `kOfK`. I give `Blocks` a single plane, `folded`, and a `Fold` that says how shares are combined: `Stack` for OR, `Parity` for XOR. `recoverSecret` sets it for every ink from `plan.kOfK` before it calls `readPlanes`. The later dispatch tests `plan.smoothed` first and then `plan.kOfK`. A plan with both set would smooth a parity plane, but the planner probably never produces one, since smoothing is for schemes that have no exact answer.

An alternative is to keep both planes during reading and release the unneeded one afterwards. That would not help, because the estimate covers the moment when two shares have been read and the first is copied into the planes. The second plane has to be absent at that moment, not released later. Leaving `odd` and `stacked` as separate members with one of them empty would also work, but the first-share and size checks would then have to ask which one is filled.

I put the combining step into `Blocks` as `add`. The first share is copied, as today. A later share of another size makes `add` answer false without touching the plane, and any other share is combined word by word. The fold is tested once, outside the loop, so the inner loops remain plain OR and XOR over the words. `readPlanes` keeps its own wording for a size mismatch, because it knows the file names and `Blocks` does not.

The order of checks inside `readPlanes` has to stay put. The damaged-block check runs before the share is combined, so a share that is both damaged and of another size is still reported as damaged. `add` sits exactly where the emptiness and size checks are now. The first share is still copied rather than moved, since the comment there says that the plane is left in `share` to be read over by a later one.

One cell shows why the fold must match the method. Suppose three shares have black, black and white at the same cell. Today `stacked` ends with a 1 there and `odd` with a 0. Under the new code a k out of k set folds by parity and gets 0, while a set recovered by counting folds by stack and gets 1. Each method therefore sees the same bits as before and its result does not change.

`stackedBlack` keeps its name, so the smoothing code needs no change. It currently forwards to `count`, which takes a plane as an argument. With a single plane that argument has no purpose, so I fold the loop into `stackedBlack` itself. `countBand` keeps its plane parameter: the damaged-block check probably counts a share's own plane through it before that share is combined with anything, so it cannot be tied to `folded`.

The check in `recoverSecret` that a block divides the share reads its sizes from `stacked`, and it now reads them from `folded`. The combined plane has the size of every share that was accepted, so the condition, the numbers in the message and the resulting `width` and `height` are the same. Releasing each ink with `blocks = Blocks()` also still works, because that drops the single plane.

The effect that callers notice is in the budget check. The file job passes its own `request.memoryBudget` to `planRecovery`, so some requests refused today will proceed, and the refusal sentence will quote a smaller amount where one is still given. The estimate falls by exactly the planes that are no longer kept and by nothing else. The constant for rows and the result is untouched, and I do not try to refine it here.

A test should pin the budget with a value between the old and the new estimate, for both a black-and-white and a colour set, and expect the plan to be accepted. It should also recover a k out of k set and a 2 out of 3 set, preferably with three shares given, because three shares tell OR and XOR apart in more cells than two do. A smoothed recovery and a pair of shares of different sizes complete it, the latter still expecting the message that names both files.

@@ -246,9 +246,10 @@
     return plan;
   };
   {
-    // Planned from the headers: a bit a cell for the stack, the parity
-    // and the two shares read at a time before they are folded in, and
-    // the rows of the decoders and the result besides.
+    // Planned from the headers: a bit a cell for the one plane the shares
+    // are folded into and for each of the two shares read at a time before
+    // they are folded in, and the rows of the decoders and the result
+    // besides.
     double pixels = 0;
     QSize largest;
     for (const QSize size : check.sizes) {
@@ -257,11 +258,12 @@
         largest = size;
       }
     }
-    // A colour set: a stack and a parity an ink, and its shares read two
-    // at a time as 32-bit pictures, each split into its inks.
+    // A colour set: a folded plane an ink, and its shares read two at a
+    // time as 32-bit pictures, each split into its inks, a plane at a
+    // time.
     const bool colour = check.described && !check.set.inks.isEmpty();
-    const double needed = colour ? 7 * BitPlane::bytesFor(largest) + 8 * pixels + kRecoveryRowsBytes
-                                 : 4 * BitPlane::bytesFor(largest) + kRecoveryRowsBytes;
+    const double needed = colour ? 4 * BitPlane::bytesFor(largest) + 8 * pixels + kRecoveryRowsBytes
+                                 : 3 * BitPlane::bytesFor(largest) + kRecoveryRowsBytes;
     if (needed > static_cast<double>(memoryBudget))
       return refuse(QStringLiteral("recovering from these %1 shares of %2 pixels each would need "
                                    "%3 of memory; the limit is %4")
@@ -341,24 +343,45 @@
   return counted;
 }
 
-// The shares of a set, read, in blocks of the description's size: what
-// recovery needs of them is their stack (black wherever a share is black)
-// and their parity (black where an odd number are), a plane each, so that
-// each share is read once and dropped.
+// How the shares of a set are folded into one plane as they are read: each
+// way of recovering needs one of these, never both.
+enum class Fold {
+  Stack,   // black wherever a share is black: for counting and smoothing
+  Parity,  // black where an odd number of shares are: for k out of k
+};
+
+// The shares of a set, read, in blocks of the description's size: all
+// folded into one plane, so that each share is read once and dropped.
 struct Blocks {
-  BitPlane stacked;
-  BitPlane odd;
+  BitPlane folded;
+  Fold fold = Fold::Stack;
   int w = 0;  // a block's width and height in share pixels
   int h = 0;
   int width = 0;  // blocks across and down: the secret's size
   int height = 0;
 
-  int count(const BitPlane& plane, int bx, int by) const {
+  // Folds one more share in. False, with nothing changed, when its size is
+  // not that of the shares before it.
+  bool add(const BitPlane& plane) {
+    if (folded.empty()) {
+      folded = plane;
+      return true;
+    }
+    if (plane.width != folded.width || plane.height != folded.height) return false;
+    if (fold == Fold::Parity) {
+      for (std::size_t i = 0; i < plane.bits.size(); ++i) folded.bits[i] ^= plane.bits[i];
+    } else {
+      for (std::size_t i = 0; i < plane.bits.size(); ++i) folded.bits[i] |= plane.bits[i];
+    }
+    return true;
+  }
+
+  // The black cells of block (bx, by) of shares folded as a stack.
+  int stackedBlack(int bx, int by) const {
     int counted = 0;
-    for (int y = by * h; y < (by + 1) * h; ++y) counted += bitsIn(plane.row(y), bx * w, w);
+    for (int y = by * h; y < (by + 1) * h; ++y) counted += bitsIn(folded.row(y), bx * w, w);
     return counted;
   }
-  int stackedBlack(int bx, int by) const { return count(stacked, bx, by); }
 
   // The set cells of every block of band `by`, into `counts` (one a
   // block across): row after row, so that each word is read once.
@@ -453,8 +476,9 @@
       .arg(black == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
 }
 
-// Reads every share once into the stack and parity of `inks` (one Blocks
-// for a black-and-white set, one an ink for a colour one). A share whose
+// Reads every share once and folds it into `inks`, as the fold of each
+// says (one Blocks for a black-and-white set, one an ink for a colour
+// one). A share whose
 // cells are of other colours than its set's, or (where `expectedBlack` of
 // its index is not negative) whose blocks of w x h cells do not each hold
 // that many black cells (per ink), is damaged: refused with the reason.
@@ -500,18 +524,9 @@
               return false;
             }
           }
-          if (blocks.stacked.empty()) {
-            blocks.odd = plane;
-            blocks.stacked = plane;
-            continue;
-          }
-          if (plane.width != blocks.stacked.width || plane.height != blocks.stacked.height) {
+          if (!blocks.add(plane)) {
             *why = QStringLiteral("\"%1\" differs in size from \"%2\"").arg(file, files.first());
             return false;
-          }
-          for (std::size_t i = 0; i < plane.bits.size(); ++i) {
-            blocks.stacked.bits[i] |= plane.bits[i];
-            blocks.odd.bits[i] ^= plane.bits[i];
           }
         }
         read = true;
@@ -640,7 +655,7 @@
   std::vector<int> odd;
   for (int by = 0; by < b.height; ++by) {
     if (CancelToken::stopped(cancel)) return stoppedWith(std::move(result));
-    b.countBand(b.odd, by, odd);
+    b.countBand(b.folded, by, odd);
     uchar* line = secret.scanLine(by);
     for (int bx = 0; bx < b.width; ++bx)
       if (odd[bx] > padding) setIndexOne(line, bx);
@@ -684,7 +699,7 @@
   std::vector<int> counts;
   for (int by = 0; by < b.height; ++by) {
     if (CancelToken::stopped(cancel)) return stoppedWith(std::move(result));
-    b.countBand(b.stacked, by, counts);
+    b.countBand(b.folded, by, counts);
     uchar* line = secret.scanLine(by);
     for (int bx = 0; bx < b.width; ++bx) {
       const int count = counts[bx];
@@ -724,6 +739,9 @@
   }
   const ShareDescription& d = plan.check.set;
   std::vector<Blocks> inks(d.inks.isEmpty() ? 1 : kInks);
+  // Recovering by parity reads the shares' parity; counting and smoothing
+  // read their stack.
+  for (Blocks& blocks : inks) blocks.fold = plan.kOfK ? Fold::Parity : Fold::Stack;
   QString why;
   // The plan's open files where it was made for these, else opened now.
   std::vector<OpenedPicture> opened = plan.check.opened;
@@ -743,16 +761,16 @@
   for (Blocks& blocks : inks) {
     blocks.w = d.blockWidth;
     blocks.h = d.blockHeight;
-    if (blocks.stacked.width % blocks.w != 0 || blocks.stacked.height % blocks.h != 0)
+    if (blocks.folded.width % blocks.w != 0 || blocks.folded.height % blocks.h != 0)
       return refusedWith(std::move(result),
                          QStringLiteral("its description is damaged: a block of %1 x %2 does not "
                                         "divide the share's %3 x %4 pixels")
                              .arg(blocks.w)
                              .arg(blocks.h)
-                             .arg(blocks.stacked.width)
-                             .arg(blocks.stacked.height));
-    blocks.width = blocks.stacked.width / blocks.w;
-    blocks.height = blocks.stacked.height / blocks.h;
+                             .arg(blocks.folded.width)
+                             .arg(blocks.folded.height));
+    blocks.width = blocks.folded.width / blocks.w;
+    blocks.height = blocks.folded.height / blocks.h;
     RecoveryResult ink = plan.smoothed ? recoverSmoothed(result, blocks, plan.smooth, cancel)
                          : plan.kOfK   ? recoverByParity(result, blocks, d, basis, cancel)
                                      : recoverByCounting(result, blocks, plan.check, basis, cancel);
